The program's own keys should keep working when the keyboard is switched to the Arabic layout. Today M, P and Ctrl+comma are recognised only under their Latin key codes. On the standard PC Arabic layout the same keys arrive as teh marbuta, hah and waw, so muting, opening the prayer times from the azan screen and opening the preferences can silently do nothing. Many users of a bilingual program type in Arabic, and they should not have to change layout first. The keys window should list what it lists now, and Latin key presses should give the same actions as before.

programAction reduces a key press to its key code plus Ctrl and Shift, then looks for a row of keyTable whose keys contain exactly that combination. The comparison is a plain std::find on QKeyCombination, so a row that names Qt::Key_P matches only when Qt reports Qt::Key_P.

Qt generally names a letter key by the character it types. On an Arabic layout, the key printed P types hah, and the event carries the code 0x062D instead of Qt::Key_P. No row names that code, so the loop finishes and programAction returns A::None. The user sees a key that does nothing, although the keys window still lists it. With Ctrl held, some platforms probably translate the key to Latin already, but I do not want the preferences key to depend on that.

The obvious fix is to add the Arabic letters to the rows beside the Latin keys, and I reject it. keysFor copies the row's keys into the list for a screen, so the keys window would show an extra letter that looks like a different key. The tests also drive screen handlers with the keys the table gives, so extra combinations there would reach code that knows nothing of them. The table should keep naming each key once, and the translation belongs in the lookup.

The native scan code would be the other route, since it identifies the physical key on any layout. programAction receives only a QKeyCombination and a screen, neither of which carries a scan code, and its signature is fixed by its callers. A table from Arabic letter to Latin key works with the information that is already passed in.

I describe the standard PC Arabic layout in kArabicKeys: the letters of its three rows, plus waw, which sits on the comma key. Only M, P and comma lead to an action today. I still write the letter rows out in full, because a later row for another letter should not require anyone to remember this second table. B is the exception: it types lam and alef together, so no single letter stands for it, and a comment says so.

A hand-typed list of code points is easy to get wrong, and a repeated entry would silently hide the later one. For that reason arabicKeysDistinct compares every pair of entries, and a static_assert stops the build if a letter or a Latin key appears twice. It cannot catch a letter placed on the wrong key, so that part needs a careful reading and a few tests.

The lookup now has to run up to twice, once for the key as pressed and once for its Latin counterpart. I therefore move the loop into rowAction, which takes a combination and a screen. The rule that decides whether a row applies is currently written out in both keysFor and programAction, and I would rather not carry that duplicate into the new helper. It becomes appliesTo, with the same meaning: a row with no screens always applies, and any other row needs a non-null screen that inherits one of its names.

The order of the two lookups matters a little. The key as pressed goes first, and its action is returned if there is one. Latin presses therefore take the same path through the rows as they do now, and if somebody later adds a row that names an Arabic letter directly, that row wins over the translation. When latinKey returns the key unchanged, there is nothing more to try and the answer is A::None.

Take the bare key 0x062D on a screen that inherits Tfrm_azan. Under the present lines, plain holds 0x062D with no modifier, no row contains it, and the result is None. Under the new lines the first rowAction also gives None, latinKey turns 0x062D into Qt::Key_P, and the second rowAction gives PrayerTimes. On any other screen the second lookup fails as well, because the row for P applies only to Tfrm_azan, so the result stays None, just as it does for a Latin P.

Modifiers pass through the translation untouched. Ctrl with waw, 0x0648, returns None today and becomes Ctrl with Qt::Key_Comma, which asks for the preferences. Waw alone becomes a bare comma, which no action row names, so it remains None. Ctrl with teh marbuta likewise becomes Ctrl+M and not M, so it does not mute.

Qaf shows the limit of the change. It translates to Qt::Key_R, but a row with A::None is skipped by rowAction, so programAction still returns None for it. Keys that a screen handles itself are read by that screen's own handler, and this lookup has no say in them. The translation also follows the PC layout only; an Arabic layout that places its letters differently can put a letter on another key, and I accept that because the combination does not tell the layouts apart.

One consequence outside this lookup has to be checked. Arabic letters can now yield an action, so typing hah, or especially teh marbuta, into a text field must not reach programAction as a command. The desktop layer probably already leaves typing alone, since a Latin M has the same problem today, but a test that types an Arabic word into a search field would settle it. The other call passes no screen, and there teh marbuta gives Mute while hah gives None, because the row for P needs a screen.

keysFor changes only in how it asks whether a row applies. It still copies the row, trims keys that an earlier row has given, and drops a row left empty, so the list for a screen comes out the same. The comments need some care: the screen rule moves to appliesTo, and the comment above keyTable should explain why the Arabic letters are not listed there.

Tests should pin teh marbuta to Mute with and without a screen, hah to PrayerTimes on the azan screen and to None elsewhere, and Ctrl with waw to Preferences while waw alone gives None. Qaf should give None on a reader. It is also worth asserting that no row returned by keysFor contains an Arabic letter, so that nobody later solves the same problem in the table. The existing expectations for P and F7 keep their meaning, because neither key is an Arabic letter.

@@ -3,7 +3,9 @@
  * class names it applies to (none meaning every screen), a flag, an action and English and Arabic
  * descriptions. keysFor builds the list shown for one screen, programAction finds the program-wide
  * action a key press asks for, and keyName spells a key for display. Both lookups walk the rows in
- * table order, so an earlier row wins over a later one that names the same key.
+ * table order, so an earlier row wins over a later one that names the same key. programAction also
+ * takes a letter typed on the Arabic keyboard layout for the Latin key in the same place, so the
+ * program's own keys keep working after a switch of layout.
  */
 #include "desktop/key_table.h"
 
@@ -30,12 +32,91 @@
 // The two reader screens share most of their rows.
 const char* const kReaders[] = {"Tfrm_quran", "Tfrm_tafseer"};
 
+// One key of the Arabic layout: the code point of the letter it types, which Qt reports as the key,
+// and the key of a Latin layout in the same place.
+struct ArabicKey {
+    int letter;
+    Qt::Key latin;
+};
+
+// The standard PC Arabic layout, without Shift: its letters, and waw on the comma key. B has no
+// entry, since it types two letters at once (lam and alef). The letter rows are complete although
+// few of them have an action, so that a new row of the key table needs no change here.
+constexpr ArabicKey kArabicKeys[] = {
+    // The upper row.
+    {0x0636, Qt::Key_Q},  // dad
+    {0x0635, Qt::Key_W},  // sad
+    {0x062B, Qt::Key_E},  // theh
+    {0x0642, Qt::Key_R},  // qaf
+    {0x0641, Qt::Key_T},  // feh
+    {0x063A, Qt::Key_Y},  // ghain
+    {0x0639, Qt::Key_U},  // ain
+    {0x0647, Qt::Key_I},  // heh
+    {0x062E, Qt::Key_O},  // khah
+    {0x062D, Qt::Key_P},  // hah
+    // The home row.
+    {0x0634, Qt::Key_A},  // sheen
+    {0x0633, Qt::Key_S},  // seen
+    {0x064A, Qt::Key_D},  // yeh
+    {0x0628, Qt::Key_F},  // beh
+    {0x0644, Qt::Key_G},  // lam
+    {0x0627, Qt::Key_H},  // alef
+    {0x062A, Qt::Key_J},  // teh
+    {0x0646, Qt::Key_K},  // noon
+    {0x0645, Qt::Key_L},  // meem
+    // The lower row.
+    {0x0626, Qt::Key_Z},      // yeh with hamza
+    {0x0621, Qt::Key_X},      // hamza
+    {0x0624, Qt::Key_C},      // waw with hamza
+    {0x0631, Qt::Key_V},      // reh
+    {0x0649, Qt::Key_N},      // alef maksura
+    {0x0629, Qt::Key_M},      // teh marbuta
+    {0x0648, Qt::Key_Comma},  // waw
+};
+
+// A letter or a key entered twice would hide the later entry, so the build checks for it.
+constexpr bool arabicKeysDistinct() {
+    for (const ArabicKey& one : kArabicKeys)
+        for (const ArabicKey& other : kArabicKeys)
+            if (&one != &other && (one.letter == other.letter || one.latin == other.latin))
+                return false;
+    return true;
+}
+static_assert(arabicKeysDistinct(), "kArabicKeys names a letter or a key twice");
+
+// The Latin key in the place of an Arabic letter; any other key comes back as it is.
+constexpr Qt::Key latinKey(Qt::Key key) {
+    for (const ArabicKey& entry : kArabicKeys)
+        if (entry.letter == key) return entry.latin;
+    return key;
+}
+
+// A row applies when it names no screen or when the screen inherits one of its class names
+// (subclasses count). With a null screen, only the rows that name no screen apply.
+bool appliesTo(const KeyRow& row, const QObject* screen) {
+    if (row.screens.empty()) return true;
+    return screen && std::any_of(row.screens.begin(), row.screens.end(),
+                                 [screen](const char* name) { return screen->inherits(name); });
+}
+
+// The action of the first row that applies to the screen and names exactly this key. Rows with
+// A::None are skipped, so a screen's own keys never come back as an action.
+ProgramAction rowAction(QKeyCombination key, const QObject* screen) {
+    for (const KeyRow& row : keyTable())
+        if (row.action != A::None && appliesTo(row, screen) &&
+            std::find(row.keys.begin(), row.keys.end(), key) != row.keys.end())
+            return row.action;
+    return A::None;
+}
+
 }  // namespace
 
 // Built once, on the first call, and returned by reference for the rest of the run. Program-wide
 // keys come first, then each screen's own keys, then the generic Tab and Escape rows. In keysFor a
 // screen's own Escape row therefore claims the key, and the last "closes the screen" row drops out
 // for the readers.
+// A letter is named by its Latin key only. programAction finds the Arabic letter in the same place
+// by itself, and naming that letter here too would show it in the keys window as one more key.
 const std::vector<KeyRow>& keyTable() {
     static const std::vector<KeyRow> table = {
         // The program's own keys, on every screen.
@@ -210,8 +291,7 @@
     return table;
 }
 
-// A row applies when it names no screen or when the screen inherits one of its class names
-// (subclasses count). With a null screen, only the rows that name no screen apply. Keys already
+// Copies of the rows that appliesTo accepts for the screen, in table order. Keys already
 // listed by an earlier row are removed from later ones, and a row left with no keys is dropped. On
 // Tfrmvideo, for example, Escape, Enter and Space keep their video row, and the final Escape row,
 // emptied, is not shown.
@@ -219,11 +299,7 @@
     std::vector<KeyRow> rows;
     std::vector<QKeyCombination> given;
     for (const KeyRow& row : keyTable()) {
-        const bool applies =
-            row.screens.empty() ||
-            (screen && std::any_of(row.screens.begin(), row.screens.end(),
-                                   [screen](const char* name) { return screen->inherits(name); }));
-        if (!applies) continue;
+        if (!appliesTo(row, screen)) continue;
         // A copy, so trimming its keys leaves the shared table untouched.
         KeyRow kept = row;
         std::erase_if(kept.keys, [&](QKeyCombination k) {
@@ -241,21 +317,16 @@
     // Keypad and the like do not count: only Ctrl and Shift matter here.
     const QKeyCombination plain(key.keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier),
                                 key.key());
-    // The same screen rule as keysFor.
-    auto forScreen = [screen](const KeyRow& row) {
-        return row.screens.empty() || (screen && std::any_of(row.screens.begin(), row.screens.end(),
-                                                             [screen](const char* name) {
-                                                                 return screen->inherits(name);
-                                                             }));
-    };
-    // Rows with A::None are skipped, so a screen's own keys never come back as an action. P gives
-    // PrayerTimes only on a screen inheriting Tfrm_azan, while F7 gives it on any screen. "+"
-    // counts with or without Shift because both combinations are listed.
-    for (const KeyRow& row : keyTable())
-        if (row.action != A::None && forScreen(row) &&
-            std::find(row.keys.begin(), row.keys.end(), plain) != row.keys.end())
-            return row.action;
-    return A::None;
+    // The key as pressed goes first. P gives PrayerTimes only on a screen inheriting Tfrm_azan,
+    // while F7 gives it on any screen. "+" counts with or without Shift because both combinations
+    // are listed.
+    const ProgramAction asked = rowAction(plain, screen);
+    if (asked != A::None) return asked;
+    // On the Arabic layout M, P and the comma arrive as teh marbuta, hah and waw. The modifiers
+    // stay, so Ctrl+waw asks for the preferences and waw alone for nothing.
+    const Qt::Key latin = latinKey(plain.key());
+    if (latin == plain.key()) return A::None;
+    return rowAction(QKeyCombination(plain.keyboardModifiers(), latin), screen);
 }
 
 QString keyName(QKeyCombination key) {
